Tidy the setup and input steps of the file menu tests. Three tests each write their input file with their own open-and-write sequence, and none of them looks at whether the bytes arrived, so a failed write shows up later as a puzzling mismatch in another check. The test that closes the window, presses Ctrl+N, opens a case and drops a file also spells out the key press and the drag events in the middle of its branches, which hides what it compares. Please remove the repetition, make incomplete input files fail at setup, and keep every existing check.

The same small job is done by hand in three tests. `OpeningABrokenFileLeavesEveryBoxAndReports` has a local `write` lambda that constructs a `QFile`, opens it with `QIODevice::WriteOnly` and writes the bytes. `AHandlerThatThrowsLeavesTheWindowAsItWas` does the same for `caseFile`, and the test with the `other` and `saveTo` files does it again for `other`. The last two also call `file.close()`, because their `QFile` lives on in the test body.

The repetition hides a weakness that all three share. Each one checks the result of `file.open`, but each one ignores the result of `file.write`. A file that opens and then does not take its bytes, for instance on a full temporary directory, passes the setup. The test goes on with an input that is not the one written in its source.

Take `other`, whose text is `{"HSt": "7"}`, which is 12 bytes. Under the present lines, if the open succeeds and the bytes never reach the disk, `ASSERT_TRUE(file.open(...))` passes and the file stays empty. The failure then appears only where the test looks at the opened case, as a wrong text or an unexpected message. Whoever reads that result suspects the window, although the fault lies in the setup.

I therefore want one function, `writeFile`, that takes a path and the bytes and returns whether the whole file was written. It belongs beside `contents`, which is the reading counterpart and is also a free function on a path. With it, the two plain setups become a single `ASSERT_TRUE(writeFile(...))`, and the long-lived `QFile` objects with their `close` calls are no longer needed, because the destructor closes the file when the function returns.

Comparing the result of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so for the 12 bytes of `other` the call can return 12 before anything has gone to the file system, and the error comes only when the buffer is flushed. For that reason `writeFile` also requires `file.flush()` to succeed. In the failing example above, the comparison may hold, `flush` returns false, and the `ASSERT_TRUE` stops the test at the line that names `other`.

The empty file is the edge case to get right, since a test about broken files can well want one. For empty bytes `write` returns 0 and `bytes.size()` is 0, so the comparison holds and the function returns true. A check such as `write(bytes) > 0` would reject exactly that input, so the comparison has to be with the size.

The lambda in the broken-file test should stay, because it does something the shared function does not: it turns a short name into a path in `dir` and returns that path for use in a row. Only its body changes. It keeps `EXPECT_TRUE` rather than a fatal assertion, since a lambda that returns a `QString` cannot contain `ASSERT_TRUE`, which returns without a value. The lambda also adds the short name to the failure message, because many files can go through the same line.

The path that the lambda returns is the same as before. Today it returns `file.fileName()`, which is the name given to the `QFile` constructor, and that name is `dir.filePath(...)`. The new lines keep that value in `path` and return it directly. The comment above the lambda speaks only of opening for writing, so it has to speak of writing the file as a whole.

The second awkward spot is the branch chain that runs close, Ctrl+N, `openCase` or a drop. Two of its branches are one call each. The Ctrl+N branch activates the window, waits for it and sends the key, and the last branch builds the mime data, a `QDragEnterEvent` and a `QDropEvent`, sends both, checks acceptance and waits 20 ms. The chain ought to read as four triggers, but most of its lines are event plumbing.

`Window` already has `run` and `calculate` for the same purpose, so the plumbing fits there as `pressCtrlN` and `drop`. I considered a table of callbacks, one per trigger, but the close trigger yields a `closed` result that the others do not have, and each callback would need a convention for it. Keeping the chain and making each branch a single call is simpler, and the assignment to `closed` stays where it is.

Moving the Ctrl+N steps has one trap. `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` ends the function it stands in. In the test body that is the test, but in a member function it is only the helper, and the test would go on to compare a window that never received the key. Calling it as `ASSERT_NO_FATAL_FAILURE(w.pressCtrlN())` keeps today's behaviour: if the window never becomes active, the helper records the failure and the test stops at that call.

The drop needs no such wrapper, because its only check is `EXPECT_TRUE` on the acceptance of the drop event, which does not end anything today either. The order inside must not change: the enter event goes first, since the central widget has to accept the drag, then the drop, then the wait, because the file opens after the drop is over. For `drop(other)` the widget receives the same URL, the same point (600, 340) and the same copy action as it does now.

Nothing outside these tests is affected, since the helpers sit with the other local ones and call only Qt, Google Test and members that `Window` already has. The classes and headers used by the moved lines are the ones used today, so no include should have to change. The raw string literals go into the assertion unchanged, and `QByteArray` takes its length from the terminating zero just as `write(const char*)` does, so the bytes of both case files stay the same.

As for what the tests should pin down, the new demand is that an input file is complete before the window sees it. That makes the setup stricter than today and leaves the checks on the window as they are. Every existing assertion keeps its place or moves with its step: the activation wait, the accepted drop and the success of each open, which is now part of the result of `writeFile`. I see no need for a separate test of `writeFile`, since each of the three tests asserts its result on real files.

@@ -105,6 +105,30 @@
         ASSERT_NE(entry, nullptr) << action;
         entry->trigger();
     }
+    // Sends Ctrl+N to the box "HSt". A fatal assertion here ends only this helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void pressCtrlN() {
+        // The window must be active for the key, sent to a box, to reach the menu's shortcut.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("HSt")), Qt::Key_N,
+                        Qt::ControlModifier);
+    }
+    // Drags the local file onto the central widget, drops it there and lets it open.
+    void drop(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QWidget* area = form->centralWidget();
+        const QPoint at(600, 340);
+        // The enter event comes first; the central widget has to accept the drag before the drop
+        // is delivered.
+        QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(area, &entered);
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(area, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        QTest::qWait(20);  // the file opens once the drop is over
+    }
     void calculate() {
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
@@ -118,6 +142,14 @@
     QStringList questions;  // about unsaved changes
     SaveAnswer reply = SaveAnswer::Discard;
 };
+
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// does not take every byte; the flush is part of the answer because QFile buffers small writes
+// and meets their errors only then.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A file that cannot be opened reads as empty, so "missing" and "empty" compare alike, which the
 // save checks rely on.
@@ -231,13 +263,12 @@
 
 TEST(FileMenu, OpeningABrokenFileLeavesEveryBoxAndReports) {
     QTemporaryDir dir;
-    // Opening for writing is only expected here, so a failed write still yields a row and the open
-    // reports on whatever is on disk.
+    // Writing the whole file is only expected here, so a failed write still yields a row and the
+    // open reports on whatever is on disk.
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(writeFile(path, bytes)) << name;
+        return path;
     };
     // A directory with a .json name, for the "文件夹" row.
     QDir(dir.path()).mkdir(QStringLiteral("folder.json"));
@@ -334,10 +365,7 @@
 TEST(FileMenu, AHandlerThatThrowsLeavesTheWindowAsItWas) {
     QTemporaryDir dir;
     const QString caseFile = dir.filePath(QStringLiteral("case.json"));
-    QFile file(caseFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"Text1": "新", "kj": "支墩", "HSt": "7"})");
-    file.close();
+    ASSERT_TRUE(writeFile(caseFile, R"({"Text1": "新", "kj": "支墩", "HSt": "7"})"));
     const struct {
         const char* handler;  // an action, or the button
         const char* trapAt;   // the control whose access throws, after others were changed
@@ -475,10 +503,7 @@
     const QString other = dir.filePath(QStringLiteral("other.tavorin"));
     // `saveTo` is removed before each state, so the final check sees only what this state wrote.
     const QString saveTo = dir.filePath(QStringLiteral("saved.tavorin"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"HSt": "7"})");
-    file.close();
+    ASSERT_TRUE(writeFile(other, R"({"HSt": "7"})"));
     const struct {
         const char* what;
         const char* hst;  // typed before
@@ -513,27 +538,11 @@
             if (std::string_view(trigger) == "close") {
                 closed = w.form->close();
             } else if (std::string_view(trigger) == "Ctrl+N") {
-                // The window must be active for the Ctrl+N key, sent to a box, to reach the menu's
-                // shortcut.
-                w.form->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-                QTest::keyClick(w.form->findChild<QLineEdit*>(QStringLiteral("HSt")), Qt::Key_N,
-                                Qt::ControlModifier);
+                ASSERT_NO_FATAL_FAILURE(w.pressCtrlN());
             } else if (std::string_view(trigger) == "openCase") {
                 w.run("openCase", other);
             } else {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(other)});
-                QWidget* area = w.form->centralWidget();
-                const QPoint at(600, 340);
-                // The enter event comes first; the central widget has to accept the drag before
-                // the drop is delivered.
-                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                QApplication::sendEvent(area, &enter);
-                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                QApplication::sendEvent(area, &drop);
-                EXPECT_TRUE(drop.isAccepted());
-                QTest::qWait(20);  // the file opens once the drop is over
+                w.drop(other);
             }
             EXPECT_EQ(w.questions,
                       state.asks ? QStringList({"是否保存对“Text1”的更改？"}) : QStringList());
